The tests do not hold a tuning step to its limits consistently. Maximum cut depth, maximum trim and mirrored cuts are checked only in the closed loop with exact hands, and even there a taper facing the wrong way in the second half would pass. Hold the steps in the prediction, closed-loop, careless-hands, taper and nearly-tuned tests to the same limits, including a taper's direction. Also cover a partial more than 300 cents from its target, where nothing may come off, and bars just inside that distance, which should still get a step. Wood cannot be put back.

A step from `cBarHint::Next` tells a maker what to take off a bar, and the header makes promises about it. No cut goes deeper than `kMaxDepth` of the thinnest thickness under it, no end loses more than `kMaxTrim` in one step, and each cut in one half has its mirror image in the other. In the present lines these promises are checked in one place, inside the loop that strikes and cuts until the bar is tuned. The other tests touched here ask for steps too, but they do not compare a cut with the wood under it.

The checks in that loop also have a hole. A cut counts as mirrored when some other cut lies at the reflected positions and has the same `depth`. But `depth` is only the deeper of the two ends, while the taper itself is carried by `depthFrom` and `depthTo`. The present check therefore accepts a mirror image whose slope runs the wrong way.

Take a bar of 460 mm with a cut from 100 to 140 mm that tapers from 0.8 to 0.4 mm. Its partner belongs at 320 to 360 mm and must run from 0.4 to 0.8 mm. Suppose the partner is proposed as 0.8 to 0.4 mm instead. The present lines find matching positions and a matching `depth` of 0.8, so they call it mirrored. With the new comparison, the partner's `depthFrom` of 0.8 has to equal the first cut's `depthTo` of 0.4, and the step fails.

Depth is the second example. In the careless-hands loop the present lines call `Makeable(step, seen.m_length)`. That call receives only the step and a length, so it cannot know how thick the bar is at the cut. A cut of 0.8 mm over wood 6.6 mm thick lies on the 0.05 mm depth grid and above the least depth of 0.1 mm, so its depth alone probably gives `Makeable` no reason to object. The limit there is 0.66 mm, and the new check rejects the cut because it knows the profile.

I gather the promises in one function, `WithinLimits`, which takes the step and the bar the hint was given. It returns a `::testing::AssertionResult`, the type `Makeable` evidently returns given how it is used inside `EXPECT_TRUE`, so a failure says which cut is wrong and why. The alternative is to copy the loop's block into each test. Those copies would drift apart, and the slope fix would have to be made in every one of them.

Extending `Makeable` looks tempting, but the two questions differ. `Makeable` asks whether a hand can carry out the step, and a length is enough for that. The new function asks whether the step is safe and symmetric for this particular bar, which needs the profile. Keeping them apart also means that a failing test tells me which kind of promise was broken.

Which bar is passed matters. In the two loops the hint sees `seen`, whose profile is probably not exactly that of the real bar, and it can only respect the limit on the thicknesses it was told. So the loops pass `seen`, as the present depth check does, and they do it before `Apply` lowers the cuts into it. Measured afterwards, the wood would already be thinner and a cut at exactly the limit would fail for no good reason. The prediction, taper and nearly-tuned tests hand `bar` itself to the hint, so they pass `bar`.

The closed loop must lose nothing by giving up its inline block. The trim is still compared without slack, now with `cBarHint::kMaxTrim`, which is the same 2.0, and the depth limit keeps its 1e-9 of slack with `cBarHint::kMaxDepth` in place of 0.1. Positions keep their 1e-9 and `depth` is still compared exactly. I write the bounds as a negated conjunction, so that a NaN depth or trim fails just as it does under `EXPECT_GT` and `EXPECT_LE`. The one difference in reporting is that the function stops at the first bad cut of a step, where the present block goes on and reports each of them.

A cut across the centre needs no special case. Its reflection has the same positions, so the search finds the cut itself. The two slope comparisons then require its ends to be equally deep within 1e-9, which is right, since a sloping cut there would make the bar lopsided. The function also takes the deepest of `depth`, `depthFrom` and `depthTo` for the limit, so an end deeper than the stated `depth` cannot slip past it.

Two further conditions are cheap and belong in the same function. A cut has to lie on the bar and have a positive width, otherwise asking for the thinnest wood under it means little. And a step that is `done` or `far` must propose neither cuts nor a trim, which is what the header says of both flags.

The `far` flag deserves a test of its own. The header says it is set when a partial lies more than `kFar`, or 300 cents, from its target, because another note or another bar was then struck. This is a situation in which any cut at all would be wrong, so I want it pinned directly.

The new test derives its ratios from the bar's own modes, so the offsets in cents are the only deviation from the targets. Offsets of 305 cents on the fundamental in both directions, on the second partial upwards and on the third downwards must each give `far`, no `done`, and nothing to take off. A fundamental at plus 305 with both overtones in tune, for example, has no expectation anywhere in the present lines I am touching, while the new case demands an empty step for it.

The counterpart is needed as well, because a hint that always answered `far` would satisfy those four cases. With all three partials 295 cents sharp, or all three 295 cents flat, `far` has to stay false and the step has to contain a cut or a trim. I shift all three together on purpose: a bar that is evenly sharp or flat clearly has something to take off, whereas a mixed pattern might legitimately leave no useful step. I stay 5 cents away from the threshold on both sides, so rounding in the logarithms cannot decide the result.

What remains to be checked is that the hint itself honours these promises in the careless-hands, taper and nearly-tuned cases, since its implementation decides that. I expect it does: the closed loop already demands the depth, trim and position limits over several different bars, and the maker's text for a step names each mirrored pair only once, which makes sense only if tapers are turned round. The expectations come from the header's stated contract and not from numbers observed in a run, so a failure here would point at a real fault in the hint.

@@ -18,6 +18,71 @@
     return 1200.0 * std::log2(f / reference);
 }
 
+
+// What every step promises, whatever the bar and the tolerance: nothing to take off where it
+// is done or far; no trim beyond kMaxTrim; each cut on the bar, no deeper than kMaxDepth of
+// the thinnest wood under it, and with its mirror image about the centre, a taper's turned
+// round (a cut across the centre is its own). `bar` is the one the hint was given.
+::testing::AssertionResult WithinLimits(const cBarStep& step, const cBarModel& bar)
+{
+    if ((step.done || step.far) && (!step.cuts.empty() || step.trimEachEnd != 0.0))
+        return ::testing::AssertionFailure() << "something to take off though done or far";
+    if (!(step.trimEachEnd >= 0.0 && step.trimEachEnd <= cBarHint::kMaxTrim))
+        return ::testing::AssertionFailure() << "trim " << step.trimEachEnd;
+    for (const cBarCut& cut : step.cuts) {
+        const std::string name = std::to_string(cut.from) + " .. " + std::to_string(cut.to);
+        if (!(cut.from >= -1e-9 && cut.from < cut.to && cut.to <= bar.m_length + 1e-9))
+            return ::testing::AssertionFailure() << name << ": not on the bar";
+        const double most = cBarHint::kMaxDepth * bar.MinThickness(cut.from, cut.to);
+        const double deepest = std::max({cut.depth, cut.depthFrom, cut.depthTo});
+        if (!(cut.depth > 0.0 && deepest <= most + 1e-9))
+            return ::testing::AssertionFailure() << name << ": depth " << deepest << ", at most " << most;
+        const bool mirrored = std::any_of(step.cuts.begin(), step.cuts.end(), [&](const cBarCut& other) {
+            return std::abs(other.from - (bar.m_length - cut.to)) < 1e-9 &&
+                   std::abs(other.to - (bar.m_length - cut.from)) < 1e-9 && other.depth == cut.depth &&
+                   std::abs(other.depthFrom - cut.depthTo) < 1e-9 && std::abs(other.depthTo - cut.depthFrom) < 1e-9;
+        });
+        if (!mirrored)
+            return ::testing::AssertionFailure() << name << ": no mirror image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A partial more than kFar cents from its target, to either side: another note or another
+// bar was struck, and nothing is to come off. A bar just nearer than that gets its step.
+TEST(BarHint, PartialFarFromItsTargetGetsNoStep)
+{
+    struct Case
+    {
+        std::vector<double> cents;
+        bool far;
+    };
+    const double beyond = cBarHint::kFar + 5.0, within = cBarHint::kFar - 5.0;
+    const Case cases[] = {
+        {{beyond, 0.0, 0.0}, true},
+        {{-beyond, 0.0, 0.0}, true},
+        {{0.0, beyond, 0.0}, true},
+        {{0.0, 0.0, -beyond}, true},
+        {{within, within, within}, false},
+        {{-within, -within, -within}, false},
+    };
+    const cBarModel bar = ArchedBar({23.5, 23.5, 17.8, 12.7, 9.7, 8.2}, 6.0);
+    const std::vector<double> f = bar.Solve(3).frequencies;
+    // The bar's own ratios, so that the cents are all that is off.
+    const std::vector<double> ratios = {1.0, f[1] / f[0], f[2] / f[0]};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.cents[0]) + " / " + std::to_string(c.cents[1]) + " / " +
+                                 std::to_string(c.cents[2]);
+        std::vector<double> measured;
+        for (std::size_t i = 0; i < 3; ++i)
+            measured.push_back(ratios[i] * f[0] * std::pow(2.0, c.cents[i] / 1200.0));
+        const cBarStep step = cBarHint::Next(bar, measured, ratios, f[0]);
+        EXPECT_EQ(step.far, c.far) << name;
+        EXPECT_FALSE(step.done) << name;
+        EXPECT_EQ(step.cuts.empty() && step.trimEachEnd == 0.0, c.far) << name;
+        EXPECT_TRUE(WithinLimits(step, bar)) << name;
+    }
+}
 
 TEST(BarHint, TunedBarNeedsNothing)
 {
@@ -62,6 +127,7 @@
     const double note = f[0] / std::pow(2.0, -40.0 / 1200.0);
     const cBarStep step = cBarHint::Next(bar, f, kMarimba, note);
     ASSERT_FALSE(step.done);
+    EXPECT_TRUE(WithinLimits(step, bar));
     EXPECT_GT(step.trimEachEnd, 0.0);
     EXPECT_FALSE(step.cuts.empty());
     EXPECT_NEAR(step.youngsModulus, bar.m_youngsModulus, 1e-6 * bar.m_youngsModulus);
@@ -118,17 +184,7 @@
             if (step.done)
                 break;
             ASSERT_LT(strikes, 15) << name;
-            EXPECT_LE(step.trimEachEnd, 2.0) << name;
-            for (const cBarCut& cut : step.cuts) {
-                EXPECT_GT(cut.depth, 0.0) << name;
-                EXPECT_LE(cut.depth, 0.1 * seen.MinThickness(cut.from, cut.to) + 1e-9) << name;
-                // Each cut has its mirror image.
-                const bool mirrored = std::any_of(step.cuts.begin(), step.cuts.end(), [&](const cBarCut& other) {
-                    return std::abs(other.from - (seen.m_length - cut.to)) < 1e-9 &&
-                           std::abs(other.to - (seen.m_length - cut.from)) < 1e-9 && other.depth == cut.depth;
-                });
-                EXPECT_TRUE(mirrored) << name << ": cut " << cut.from << " .. " << cut.to;
-            }
+            EXPECT_TRUE(WithinLimits(step, seen)) << name << ", strike " << strikes;
             cBarHint::Apply(step, bar);
             cBarHint::Apply(step, seen);
             const std::vector<double> before = f;
@@ -236,6 +292,7 @@
             ASSERT_LT(strikes, 20) << name;
             ASSERT_TRUE(!step.cuts.empty() || step.trimEachEnd > 0.0) << name << ", stuck at strike " << strikes;
             ASSERT_TRUE(Makeable(step, seen.m_length)) << name << ", strike " << strikes;
+            ASSERT_TRUE(WithinLimits(step, seen)) << name << ", strike " << strikes;
             cBarStep careless = step;
             for (cBarCut& cut : careless.cuts) {
                 const double deeper = uniform(0.8, 1.2), off = uniform(-1.5, 1.5);
@@ -282,6 +339,7 @@
         const cBarStep step = cBarHint::Next(bar, f, kMarimba, note);
         ASSERT_FALSE(step.done);
         EXPECT_TRUE(Makeable(step, bar.m_length)) << c.fundamentalCents;
+        EXPECT_TRUE(WithinLimits(step, bar)) << c.fundamentalCents;
         for (const cBarCut& cut : step.cuts) {
             taper = taper || cut.depthFrom != cut.depthTo;
             centre = centre || std::abs(cut.from + cut.to - bar.m_length) < 1e-9;
@@ -337,6 +395,7 @@
             continue;
         }
         EXPECT_TRUE(Makeable(step, bar.m_length)) << name;
+        EXPECT_TRUE(WithinLimits(step, bar)) << name;
         if (step.cuts.empty() && step.trimEachEnd == 0.0) {
             EXPECT_NE(words.find("Kein Schritt"), std::string::npos) << name << ": " << words;
             continue;
